The tests never ask UsDevice for get_fw_size, the image length that the header declares, although that length bounds what may be sent to the device. A size read in the wrong byte order, cut to fewer bits, or taken from the file instead of the header would pass unnoticed. Please cover it: the value for an image in memory, including sizes with high bits set, zero and trailing bytes; the verdict on images whose header declares a byte too many, a byte too few or no size; and the value after loading longer or shorter files.

UsDevice keeps the header of the image to install, and get_fw_size returns the length that this header declares. That length matters more than the other header fields, because it is all that may be sent to the device, while a file may carry more bytes than that. These tests never call get_fw_size, so a mistake in it would only show once a real update sends too much or too little.

The present rows come close to the subject without reaching it. In checkFwImage_data, "sound, trailing bytes" expects a true verdict for an image with 10 extra bytes, and "one byte short" expects false for a length one below the image's own. Both rows vary the length passed by the caller while the header stays honest. No row varies the size that the header itself declares, and no row asks which length UsDevice would report for the image with 10 extra bytes.

fwPath has the same gap at file level. When the header can be read, the test compares the build number with 40 and stops there. If get_fw_size reported the length of the file instead of the header's field, the present rows could not tell, partly because they never ask and partly because no file there is longer than its image.

I want a separate data-driven test for the value, called declaredSize, because its rows need images that are not sound. ImageRecipe already offers declared_size for this purpose: it writes a chosen size field in place of the real length. I could add such rows to the general header field test, but a wildly wrong size would not fit expectations that are derived from image.size(). A test that looks at the size alone keeps each expectation obvious.

The choice of values decides what the test can catch. A sound image with the default 1000 body bytes is 1036 bytes long, which is 0x040C. A getter that kept only the low 16 bits would still return 1036 and pass. With 0x12345678 the same getter returns 0x5678, and one that reversed the bytes returns 0x78563412, so both fail. I also use 0xFEDCBA98, whose top bit is set, to show a sign problem in the conversion, and 0 for a header that declares no size.

Three rows in declaredSize use the same sound image: as it is, with 10 bytes appended, and cut to its first 32 bytes. All three must give 1036, since the size comes from the header and the header is the same. The shortest row also pins that set_fw_image needs no more than the 32 header bytes, which is the header length it reports to callers.

Each row first hands over another sound image with 500 body bytes and checks for that image's length, 536. Only then does it hand over the row's own image. Without that step, a getter that kept the first size it saw would pass. At the end the test passes a null pointer, which by the contract of set_fw_image changes nothing, so the row's size has to remain.

For the verdict I add a small recipe with 100 body bytes of value 1, whose real length is 136. Declaring 136 explicitly must give a sound image. This control row matters, because without it the three rejections after it might come from some other fault in the recipe. Declaring 137 must be rejected, because the 136 bytes passed are fewer than the header asks for. Declaring 0 must be rejected too, since the device layer has a cause of its own for a header without a size.

The row that declares 135 is the least obvious one. The bytes passed are more than enough, and extra bytes are accepted, so the length alone is no reason for a rejection. However, the body then counts as 99 bytes with the sum 99, while the header still carries 100, and the four bytes taken as the trailer begin one byte too early. The sums cannot agree, so false is the right expectation.

I also want to tie the value to the verdict in checkFwImage itself. For every sound row, I read the declared size through a UsDevice and call check_fw_image with that length, and then with one less. For the row with 10 trailing bytes, the present check passes 1046 and gets true. The new checks pass 1036 and expect true, then pass 1035 and expect false. Together they say that the declared length is both sufficient and necessary, which is what a sender relies on. The unsound rows skip this part, since their declared size may be meaningless or there may be no image at all.

In fwPath I add a size column, so that each row states what the header declares. Two new files make the column useful: the sound image with 10 bytes appended, which is still sound, and the same image with its last byte missing, which is not. Their lengths are 1046 and 1035, yet both must report 1036. An implementation that used the file length would fail on both. The row with the bad trailer declares its real length of 136, and its header is readable, so it can be compared as well.

The two rows without a readable header carry 0 in that column, but the test does not compare it. What get_fw_size returns after a failed set_fw_path is not something I know to be promised, so I keep the comparison behind headerRead, beside the build check. For the same reason I leave out a file of exactly 32 bytes: whether set_fw_path accepts one would still have to be checked, and the in-memory row already covers the header on its own.

Every existing row keeps its name, its bytes and its expected verdict, and both new files use build 40, so the build check holds for them too. I cast sizes to uint before comparing, as the file already does for version and build, so QCOMPARE sees equal types on both sides. The new checks reach the image only through UsDevice and the image helpers already used here, so nothing outside the tests has to change.

@@ -59,6 +59,47 @@
         QCOMPARE(uint(dev.get_fw_version()), version);
     }
 
+    void declaredSize_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<uint>("size");
+
+        // The size comes from the header alone, however many bytes follow it.
+        const QByteArray good = sound_image("Qel", 102, 31);
+        QTest::newRow("whole image") << good << uint(good.size());
+        QTest::newRow("trailing bytes") << good + QByteArray(10, 'x') << uint(good.size());
+        QTest::newRow("header alone") << good.left(32) << uint(good.size());
+
+        ImageRecipe recipe;
+        recipe.body.assign(100, 1);
+        // Four different bytes, so a field that is cut short or read in the wrong order would show
+        // here; the second value also has its top bit set.
+        recipe.declared_size = 0x12345678;
+        QTest::newRow("four different bytes") << image_of(recipe) << 0x12345678u;
+        recipe.declared_size = 0xFEDCBA98;
+        QTest::newRow("top bit set") << image_of(recipe) << 0xFEDCBA98u;
+        recipe.declared_size = 0;
+        QTest::newRow("no size") << image_of(recipe) << 0u;
+    }
+
+    void declaredSize()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(uint, size);
+
+        UsDevice dev;
+        // An image of another length goes first: the size must follow the image given last.
+        const QByteArray other = sound_image("Qel", 102, 31, 500);
+        dev.set_fw_image(other.constData());
+        QCOMPARE(uint(dev.get_fw_size()), uint(other.size()));
+        dev.set_fw_image(image.constData());
+        QCOMPARE(uint(dev.get_fw_size()), size);
+
+        // A null image keeps the header, and so the size.
+        dev.set_fw_image(nullptr);
+        QCOMPARE(uint(dev.get_fw_size()), size);
+    }
+
     void checkFwImage_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -74,6 +115,18 @@
         QTest::newRow("sound, trailing bytes") << good + QByteArray(10, 'x') << -1 << true;
         QTest::newRow("one byte short") << good << good.size() - 1 << false;
         QTest::newRow("bad checksum") << image_of(bad) << -1 << false;
+        // 100 body bytes make an image of 136. The first row shows that the recipe is sound but for
+        // the size; one byte less leaves a body whose sum is no longer the header's.
+        ImageRecipe resized;
+        resized.body.assign(100, 1);
+        resized.declared_size = 136;
+        QTest::newRow("declares its length") << image_of(resized) << -1 << true;
+        resized.declared_size = 137;
+        QTest::newRow("declares one byte more") << image_of(resized) << -1 << false;
+        resized.declared_size = 135;
+        QTest::newRow("declares one byte less") << image_of(resized) << -1 << false;
+        resized.declared_size = 0;
+        QTest::newRow("declares no size") << image_of(resized) << -1 << false;
         // Both a negative length and a null pointer with length 0 are rejected.
         QTest::newRow("negative length") << good << INT_MIN << false;
         QTest::newRow("no image") << QByteArray() << 0 << false;
@@ -89,6 +142,14 @@
         QCOMPARE(UsDevice::check_fw_image(image.isNull() ? nullptr : image.constData(),
                                           length == -1 ? image.size() : length),
                  sound);
+        if (sound) {
+            // The declared size is all that the check needs, and it needs every byte of it.
+            UsDevice dev;
+            dev.set_fw_image(image.constData());
+            const int declared = int(dev.get_fw_size());
+            QVERIFY(UsDevice::check_fw_image(image.constData(), declared));
+            QVERIFY(!UsDevice::check_fw_image(image.constData(), declared - 1));
+        }
     }
 
     void fwPath_data()
@@ -96,6 +157,7 @@
         QTest::addColumn<QByteArray>("bytes");   // null: no such file
         QTest::addColumn<bool>("headerRead");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<uint>("size");   // as declared; not compared when no header is read
 
         ImageRecipe bad;
         bad.body.assign(100, 1);
@@ -103,17 +165,23 @@
         // is read even though the image fails its check.
         bad.build = 40;
         bad.trailer = 0;
-        QTest::newRow("sound image") << sound_image("Qel", 105, 40) << true << true;
-        QTest::newRow("bad checksum") << image_of(bad) << true << false;
+        const QByteArray good = sound_image("Qel", 105, 40);
+        const uint size = uint(good.size());
+        QTest::newRow("sound image") << good << true << true << size;
+        // A file longer or shorter than its image still reports the size that the header declares.
+        QTest::newRow("trailing bytes") << good + QByteArray(10, 'x') << true << true << size;
+        QTest::newRow("one byte short") << good.left(good.size() - 1) << true << false << size;
+        QTest::newRow("bad checksum") << image_of(bad) << true << false << 136u;
         // One byte short of the 32-byte header, so not even the header can be read.
-        QTest::newRow("31 bytes") << sound_image("Qel", 105, 40).left(31) << false << false;
-        QTest::newRow("no such file") << QByteArray() << false << false;
+        QTest::newRow("31 bytes") << good.left(31) << false << false << 0u;
+        QTest::newRow("no such file") << QByteArray() << false << false << 0u;
     }
 
     void fwPath()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, headerRead);
+        QFETCH(uint, size);
         QFETCH(bool, sound);
 
         const QString path = bytes.isNull() ? dir.path() + QStringLiteral("/missing")
@@ -124,8 +192,10 @@
         // separately by check_fw_path().
         QCOMPARE(dev.set_fw_path(path.toStdString()), headerRead);
         QCOMPARE(dev.check_fw_path(), sound);
-        if (headerRead)
+        if (headerRead) {
             QCOMPARE(uint(dev.get_fw_build()), 40u);
+            QCOMPARE(uint(dev.get_fw_size()), size);
+        }
     }
 };
 
